The stored-values test of the payroll line depends on eleven amounts being listed in the same order in several separate places, and it compares them by position. A slip in one place gives a misleading failure, and an added amount can go unchecked. Several expected rows also repeat a whole default result, or a run of zeros, to state two or three amounts that matter. Tie each compared amount to its name in one place, and let those rows state what is particular to them. The cases, expected amounts, exact comparison and failure text must stay as they are.

The expected side of this test is the struct Stored, which declares eleven doubles from oOrdi to onet in one line. The comment above them admits the weakness: the field order must match storedOf, the names array in storedValues and every Stored row, because the two structs are compared index by index. That is one list of fields maintained in several places, and only a comment holds them together.

The function storedOf copies the eleven cent values out of PayrollLineResult into a second Stored by position. Then storedValues takes a pointer to oOrdi on each side and reads g[i] and e[i] for i from 0 to 10, with names[i] as the label. The language does not promise that this works: oOrdi is a single double, not the first element of an array, so indexing past it is undefined behaviour even though the layout makes it work in practice.

The practical cost shows when one of the lists slips. Suppose r.Igss and r.Irtra change places inside storedOf. For the default 3000 line the loop would report Igss as 30.000000 where 320.100000 is expected, and the calculation would look wrong although only the test is. Swapping Irtra and Intecap is worse, because both are 30 in most of the 3000 rows. Of the rows I am about to touch, only the manual percentages row, with 60 and 15, would tell them apart.

Adding a value is another trap. If a twelfth double is appended to Stored and the rest is forgotten, storedOf leaves it at zero, the rows leave it at zero, and the loop still stops at 11. The code compiles, the test passes and the new value is never compared. I want that omission to stop the build.

The remedy I choose is a single table, storedFields, placed directly under the struct. Each entry holds the field name, a pointer to the member of Stored that carries the expectation, and a pointer to the member of PayrollLineResult that carries the computed value. The table of inclusion switches in the same test, whose entries are used as on.*s.sw, already relies on pointers to members, so the technique is familiar here. With this table storedOf has no purpose left, since the loop can read the result directly.

One alternative is to keep storedOf and turn Stored into an array of eleven doubles. That would make the indexing legal, but the order would still carry all the meaning, and the names would still live in another list. Another is eleven separate QCOMPARE_EXACT calls in storedValues. Those are safe, but their failure text differs from the present one, and a forgotten field would again go unnoticed. The table keeps the loop, the message and the names together.

Next to the table I put a static_assert that the number of entries equals sizeof(Stored) divided by sizeof(double). Every member of Stored is a double, so this quotient is the number of fields. A field added to the struct without an entry then fails to compile. The check does not catch an entry that pairs two different fields, but the name and both members stand on one line, where such a mistake is easy to see.

The comparison itself must not become looser. I keep the plain inequality on doubles, because a stored amount must be exactly the expected double, and I keep QFAIL with the same pattern and six decimals. For a line whose labour quota came out as 144.91 against 144.90, the present loop stops at index 3 with "oLab: 144.910000, expected 144.900000". The new loop stops at the oLab entry with the same text, because the entries follow the present order and the first mismatch still ends the slot.

The rows have their own duplication. The excluded expectation, the other bonuses row, both manual rows, the row without the IGSS employer quota, every deduction and the cent adjustments all spell out eleven numbers for a base of 3000. Most of those numbers are the default result, which the row for unused manual percentages already takes from fullThousands. In the other bonuses row only 3100 for Devengado and 2955.10 for onet are particular to the case, yet a reader has to compare whole lists to find that out.

For these rows I copy fullThousands and assign only the fields that differ. Cent adjustments then says oPat 380.11, Deducido 144.91 and onet 2855.09, which are the amounts that its comment explains. The substitution is right only if fullThousands holds 3000, 0, 3000, 144.90, 320.10, 30, 30, 380.10, 3000, 144.90 and 2855.10, and I still have to confirm that at its declaration. I leave the included expectation written out in full, because its quotas are computed on 3200 and almost every value would have to be assigned anyway.

The manual rows need the most care, because they move several quotas at once. With 3, 2 and 0.5 percent the expected oLab and Deducido are 90, Igss is 305.10, Irtra 60, Intecap 15 and onet 2910, while oPat stays at 380.10. With all three percentages at zero, oLab, Deducido, Irtra and Intecap are 0, Igss takes 380.10 and onet is 3000. I build each from its own copy of fullThousands, so that nothing assigned for the first case can leak into the second.

The rows without quotas have the opposite shape: they are nearly all zeros. I give every field of Stored a default of 0, as PayrollLineResult does, and name only the values that are not zero. The row without a base salary becomes Devengado 250 and onet 250 instead of eight zeros, 250, 0 and 250. Designated initialisers need C++20, which the program already requires, since Money4 has a defaulted friend comparison taking its operands by value. Stored remains an aggregate, so the rows that still list eleven values positionally keep their meaning.

Those positional rows are why the comment on the struct has to be rewritten rather than deleted. The field order still matters to them, but no longer to the comparison, and the comment should also say that a value left out of a row is expected to be 0. I keep that positional form where most of the eleven values are particular to the case, because converting such a row would make it longer without making it clearer.

No new test case is needed, because the behaviour under test does not change. What I have to check is that each rewritten row yields the same eleven numbers as before. For the base of 1234.565, for instance, oOrdi, oBruto, Devengado and onet are 1234.56 and the other seven are 0, in both forms. The row with 1000.12 earned, 0.25 deducted and 999.88 net works the same way, and its net must stay a cent above the difference of the two stored totals.

@@ -21,18 +21,42 @@
 
 // The stored values of a line, in cents.
 struct Stored {
-    // The field order must match storedOf, the names array in storedValues and every Stored{...}
-    // row, since storedValues compares the two structs index by index.
-    double oOrdi, oExtra, oBruto, oLab, Igss, Irtra, Intecap, oPat, Devengado, Deducido, onet;
+    // Rows that list their values without names rely on this field order; a value that a row
+    // leaves out is expected to be 0.
+    double oOrdi = 0;
+    double oExtra = 0;
+    double oBruto = 0;
+    double oLab = 0;
+    double Igss = 0;
+    double Irtra = 0;
+    double Intecap = 0;
+    double oPat = 0;
+    double Devengado = 0;
+    double Deducido = 0;
+    double onet = 0;
 };
 
-Stored storedOf(const PayrollLineResult &r)
-{
-    // Copies only the eleven cent values that a save writes, leaving the 4-decimal working amounts
-    // aside.
-    return {r.oOrdi, r.oExtra, r.oBruto, r.oLab, r.Igss, r.Irtra, r.Intecap, r.oPat,
-            r.Devengado, r.Deducido, r.onet};
-}
+// Each stored value by name, with the member that holds the expected amount and the member that
+// holds the computed one. The 4-decimal working amounts are left aside.
+const struct {
+    const char *name;
+    double Stored::*expected;
+    double PayrollLineResult::*computed;
+} storedFields[] = {
+    {"oOrdi", &Stored::oOrdi, &PayrollLineResult::oOrdi},
+    {"oExtra", &Stored::oExtra, &PayrollLineResult::oExtra},
+    {"oBruto", &Stored::oBruto, &PayrollLineResult::oBruto},
+    {"oLab", &Stored::oLab, &PayrollLineResult::oLab},
+    {"Igss", &Stored::Igss, &PayrollLineResult::Igss},
+    {"Irtra", &Stored::Irtra, &PayrollLineResult::Irtra},
+    {"Intecap", &Stored::Intecap, &PayrollLineResult::Intecap},
+    {"oPat", &Stored::oPat, &PayrollLineResult::oPat},
+    {"Devengado", &Stored::Devengado, &PayrollLineResult::Devengado},
+    {"Deducido", &Stored::Deducido, &PayrollLineResult::Deducido},
+    {"onet", &Stored::onet, &PayrollLineResult::onet},
+};
+static_assert(sizeof(storedFields) / sizeof(storedFields[0]) == sizeof(Stored) / sizeof(double),
+              "every field of Stored needs its entry in storedFields");
 
 // A monthly line: iBase for the full month, all of it worked.
 PayrollLineInputs monthly(double iBase)
@@ -180,7 +204,7 @@
     l = PayrollLineInputs();
     l.iBonifi = 250;
     // With no salary nothing bears quotas, and only the 250 bonus is earned and paid.
-    QTest::newRow("no base salary") << standard << l << Stored{0, 0, 0, 0, 0, 0, 0, 0, 250, 0, 250};
+    QTest::newRow("no base salary") << standard << l << Stored{.Devengado = 250, .onet = 250};
 
     l = monthly(3000);
     l.FactorTrabajo = 31;
@@ -207,7 +231,9 @@
 
     // Each inclusion switch with 200 of its own income: on, the quotas are on 3200; off, on 3000.
     const Stored included{3000, 0, 3000, 154.56, 341.44, 32, 32, 405.44, 3200, 154.56, 3045.44};
-    const Stored excluded{3000, 0, 3000, 144.90, 320.10, 30, 30, 380.10, 3200, 144.90, 3055.10};
+    Stored excluded = fullThousands;
+    excluded.Devengado = 3200;
+    excluded.onet = 3055.10;
     // Each entry pairs a header switch with the income it governs, through pointers to members, so
     // the loop can set any of them.
     const struct {
@@ -237,8 +263,10 @@
     // iOtBonifi has no switch: with all five on, the quota base stays 3000 while earnings reach
     // 3100.
     l.iOtBonifi = 100;
-    QTest::newRow("other bonuses never bear quotas") << everything << l
-        << Stored{3000, 0, 3000, 144.90, 320.10, 30, 30, 380.10, 3100, 144.90, 2955.10};
+    Stored otherBonus = fullThousands;
+    otherBonus.Devengado = 3100;
+    otherBonus.onet = 2955.10;
+    QTest::newRow("other bonuses never bear quotas") << everything << l << otherBonus;
 
     // Manual percentages move money between the employer quotas; the total stays 12.67 %.
     l = monthly(3000);
@@ -248,14 +276,23 @@
     l.pIgss = 3;
     l.pIrtra = 2;
     l.pIntecap = 0.5;
-    QTest::newRow("manual percentages") << standard << l
-        << Stored{3000, 0, 3000, 90, 305.10, 60, 15, 380.10, 3000, 90, 2910};
+    Stored manual = fullThousands;
+    manual.oLab = manual.Deducido = 90;
+    manual.Igss = 305.10;
+    manual.Irtra = 60;
+    manual.Intecap = 15;
+    manual.onet = 2910;
+    QTest::newRow("manual percentages") << standard << l << manual;
     // All zero: no labour quota, and IGSS takes the whole 380.10.
     l.pIgss = 0;
     l.pIrtra = 0;
     l.pIntecap = 0;
-    QTest::newRow("manual zero percentages") << standard << l
-        << Stored{3000, 0, 3000, 0, 380.10, 0, 0, 380.10, 3000, 0, 3000};
+    Stored manualZero = fullThousands;
+    manualZero.oLab = manualZero.Deducido = 0;
+    manualZero.Igss = 380.10;
+    manualZero.Irtra = manualZero.Intecap = 0;
+    manualZero.onet = 3000;
+    QTest::newRow("manual zero percentages") << standard << l << manualZero;
     // With CalculoManual off the zeroed percentages are ignored and the standard quotas return.
     l.CalculoManual = false;
     QTest::newRow("manual percentages unused when off") << standard << l << fullThousands;
@@ -263,13 +300,18 @@
     PayrollHeaderSettings noEmployerIgss;
     // With a zero IGSS rate the employer total is only IRTRA and INTECAP, 60.
     noEmployerIgss.pIgss = 0;
+    Stored withoutIgss = fullThousands;
+    withoutIgss.Igss = 0;
+    withoutIgss.oPat = 60;
     QTest::newRow("no IGSS employer quota whatever the total") << noEmployerIgss << monthly(3000)
-        << Stored{3000, 0, 3000, 144.90, 0, 30, 30, 60, 3000, 144.90, 2855.10};
+        << withoutIgss;
 
     l = everyDeduction();
     // Deducido 1000.40 + 144.90 = 1145.30; net 3000 − 1145.30 = 1854.70.
-    QTest::newRow("every deduction") << standard << l
-        << Stored{3000, 0, 3000, 144.90, 320.10, 30, 30, 380.10, 3000, 1145.30, 1854.70};
+    Stored deducted = fullThousands;
+    deducted.Deducido = 1145.30;
+    deducted.onet = 1854.70;
+    QTest::newRow("every deduction") << standard << l << deducted;
 
     // Only the labour adjustment is withheld; the stored quotas themselves do not move, the
     // employer total carries the employer cents.
@@ -279,8 +321,11 @@
     l.aIrtra = 0.01;
     l.aIntecap = 0.01;
     // Deducido 144.90 + 0.01; employer total 320.10 − 0.01 + 30.01 + 30.01 = 380.11.
-    QTest::newRow("cent adjustments") << standard << l
-        << Stored{3000, 0, 3000, 144.90, 320.10, 30, 30, 380.11, 3000, 144.91, 2855.09};
+    Stored adjusted = fullThousands;
+    adjusted.oPat = 380.11;
+    adjusted.Deducido = 144.91;
+    adjusted.onet = 2855.09;
+    QTest::newRow("cent adjustments") << standard << l << adjusted;
 
     l = monthly(1000);
     l.eAnticipos = 2000;
@@ -306,13 +351,13 @@
         l = PayrollLineInputs();
         l.iBase = h.iBase;
         QTest::addRow("%s", h.name) << withoutQuotas() << l
-            << Stored{h.stored, 0, h.stored, 0, 0, 0, 0, 0, h.stored, 0, h.stored};
+            << Stored{.oOrdi = h.stored, .oBruto = h.stored, .Devengado = h.stored, .onet = h.stored};
     }
     l = PayrollLineInputs();
     l.eAnticipos = 1234.575;
     // Deductions round the same way as earnings, so the net mirrors the positive row.
     QTest::newRow("net -1234.5750") << withoutQuotas() << l
-        << Stored{0, 0, 0, 0, 0, 0, 0, 0, 0, 1234.57, -1234.57};
+        << Stored{.Deducido = 1234.57, .onet = -1234.57};
 
     // Each stored value is rounded on its own: 1000.1250 → 1000.12 earned, 0.25 deducted, but
     // the net 999.875 is an exact half → 999.88, a cent above Devengado − Deducido.
@@ -320,7 +365,8 @@
     l.iBase = 1000.125;
     l.eAnticipos = 0.25;
     QTest::newRow("net a cent off earned minus deducted") << withoutQuotas() << l
-        << Stored{1000.12, 0, 1000.12, 0, 0, 0, 0, 0, 1000.12, 0.25, 999.88};
+        << Stored{.oOrdi = 1000.12, .oBruto = 1000.12, .Devengado = 1000.12, .Deducido = 0.25,
+                  .onet = 999.88};
 }
 
 void TestCalcLine::storedValues()
@@ -332,17 +378,14 @@
     // amountsBeyondTheRangeAreRefused.
     const PayrollLineResult r = computeLine(header, line);
     QVERIFY(r.inputError.isEmpty());
-    const Stored got = storedOf(r);
-    const char *names[] = {"oOrdi", "oExtra", "oBruto", "oLab", "Igss", "Irtra", "Intecap", "oPat",
-                           "Devengado", "Deducido", "onet"};
-    // Both structs are read as eleven doubles and compared exactly, since stored amounts must be
-    // the very doubles expected; the first mismatch fails with its field name at six decimals.
-    const double *g = &got.oOrdi;
-    const double *e = &stored.oOrdi;
-    for (int i = 0; i < 11; ++i) {
-        if (g[i] != e[i])
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(names[i]))
-                                 .arg(g[i], 0, 'f', 6).arg(e[i], 0, 'f', 6)));
+    // The values are compared exactly, since stored amounts must be the very doubles expected;
+    // the first mismatch fails with its field name at six decimals.
+    for (const auto &field : storedFields) {
+        const double got = r.*field.computed;
+        const double expected = stored.*field.expected;
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(field.name))
+                                 .arg(got, 0, 'f', 6).arg(expected, 0, 'f', 6)));
     }
 }
 
